When a worker's Execute fails with a standard exception that wraps another one through std::throw_with_nested, the run log and ErrorMessage give the outer message alone. The underlying reason, for example a full disk behind "Could not save the page", is lost, so the user sees what failed but not why. Please make both the logged line and ErrorMessage also name the nested causes, outermost first, including a cause that is not a standard exception. The log entry must stay a single line within its present length limit. Exceptions without a nested cause must read exactly as they do now.

The std::exception handler in run sets FErrorMessage to ExceptionMessage(E) and then calls LogException(E), which formats that same message into the log line. Neither place asks whether E also derives from std::nested_exception. If a worker catches a low-level error and rethrows it with std::throw_with_nested to add context, the stored inner exception is destroyed together with the outer one, and its message reaches nobody. ErrorMessage is what the completion handler gets, so the loss affects the user interface as well as the log.

Take an Exception with the message "Could not save the page" that wraps an Exception with the message "Disk full". At present ErrorMessage is "Could not save the page", and the log line is that message after formatting, which should be "Could not save the page." with a closing period. With the causes included, ErrorMessage becomes "Could not save the page (caused by: Disk full.)", and the log line becomes "Could not save the page. (caused by: Disk full.)". Both texts begin exactly as they do today and gain a suffix, so anything that looks at the start of either should keep working.

I could ask every worker to build the cause into its own message before throwing. That repeats the work at each throw site and loses the cause wherever someone forgets it. The base class is where every escaping exception ends up, so collecting the causes there covers all workers at once. I also considered logging one line per cause, but the class promises that an escaping exception is logged as one line, so the causes belong on that line.

I put the work in two file-local helpers, because both run and LogException need it and the class declaration does not have to change. ExceptionLine holds the rule that LogException applies today: the formatted message, or the class name when formatting leaves nothing. Causes need the same fallback, since a cause whose message consists of line breaks would otherwise produce a "(caused by: )" that names nothing. CauseSuffix rethrows the stored exception, describes it with ExceptionLine, and calls itself for the next level, so a chain of three reads from the outermost to the innermost.

One trap is that rethrow_nested calls std::terminate when nothing is stored. That happens when std::throw_with_nested is used while no exception is being handled: the thrown object derives from std::nested_exception but holds a null pointer. Calling std::rethrow_if_nested directly would therefore turn a reportable failure into a crash. CauseSuffix checks nested_ptr first and returns an empty string in that case, so such an exception is reported like an ordinary one. A stored value that is not a std::exception is described as "Unknown exception.", in line with the wording run uses for such a value when it escapes directly, and the chain ends there.

LogException must not format a line twice when there are no causes. The class-name fallback is logged unformatted today, and a second pass would probably add a period to it. So the line goes out as ExceptionLine returns it, and only a line with causes passes through FormatExceptionLine again. That second pass is there for the length limit. It means that a very long outer message can push the causes past the cut in the log. ErrorMessage is not cut as a whole, so the causes still follow the full outer message there.

The catch-all branch in run stays as it is. A thrown value that is not a std::exception gives no typed reference to inspect, so "Unknown exception" remains its text. The comment at the top of the file describes what run records, so it should mention the nested causes too.

A test can use a small TTarrowThread subclass with a TMemoryLogSink. It should pin down the two texts from the example, a chain of two causes in order, a cause thrown as an int, and an exception thrown with std::throw_with_nested outside any handler. A plain exception should also be checked to give the same ErrorMessage and log line as before, as should one whose message consists of line breaks and which therefore falls back to its class name.

@@ -2,7 +2,8 @@
  * Provides log sinks and a worker-thread base. TStreamLogSink writes each line to a C stream,
  * TMemoryLogSink keeps the lines in a list, and THandOverLogSink emits MsgLogged on its owner's
  * thread. TTarrowThread::run calls Execute, records the first escaping exception as Failed and
- * ErrorMessage, logs it as one line, and then releases the thread's SSL state.
+ * ErrorMessage, together with the causes nested in it, logs it as one line, and then releases the
+ * thread's SSL state.
  */
 #include "engine/TarrowThreadUnit.h"
 
@@ -13,6 +14,37 @@
 #include <QMetaObject>
 
 namespace tarrow {
+
+namespace {
+
+// One exception as the log shows it: its formatted message, or its class name when formatting
+// leaves nothing of the message.
+QString ExceptionLine(const std::exception& E) {
+    const QString line = TTarrowThread::FormatExceptionLine(ExceptionMessage(E));
+    if (!line.isEmpty())
+        return line;
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    return own ? own->ClassName() : QStringLiteral("Exception");
+}
+
+// The exceptions that std::throw_with_nested stored inside E, outermost first, as text to follow
+// E's own message. Empty when there are none.
+QString CauseSuffix(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    // rethrow_nested terminates the program when nothing is stored, which happens when
+    // std::throw_with_nested is called outside a handler.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        return QStringLiteral(" (caused by: ") + ExceptionLine(Cause) + u')' + CauseSuffix(Cause);
+    } catch (...) {
+        return QStringLiteral(" (caused by: Unknown exception.)");
+    }
+}
+
+} // namespace
 
 void TStreamLogSink::LogMsg(const QString& AMsg) {
     // The line is encoded before taking the lock, and it is written with one fwrite, so lines from
@@ -75,13 +107,11 @@
 }
 
 void TTarrowThread::LogException(const std::exception& E) {
-    QString line = FormatExceptionLine(ExceptionMessage(E));
-    // When the message is empty, the line falls back to the exception's class name.
-    if (line.isEmpty()) {
-        const auto* own = dynamic_cast<const Exception*>(&E);
-        line = own ? own->ClassName() : QStringLiteral("Exception");
-    }
-    Log(line);
+    const QString line = ExceptionLine(E);
+    const QString causes = CauseSuffix(E);
+    // Only a line with causes is formatted again, to keep it within the length limit. A second
+    // pass over a plain line could add a period to it.
+    Log(causes.isEmpty() ? line : FormatExceptionLine(line + causes));
 }
 
 void TTarrowThread::run() {
@@ -89,7 +119,7 @@
         Execute();
     } catch (const std::exception& E) {
         FFailed = true;
-        FErrorMessage = ExceptionMessage(E);
+        FErrorMessage = ExceptionMessage(E) + CauseSuffix(E);
         LogException(E);
     } catch (...) {
         FFailed = true;
